The COM device tests spell out the same node setup twice, once for the line-end cases and once for the flood, including how FOSSIL=Y gets into the configuration. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests start from the same node. Each declares a `Node`, calls `Standard()`, sets `cfg["FOSSIL"]` to `"Y"` when its flag asks for it, and then calls `WriteConfig()`. The only difference is where the flag comes from: `c.fossil` in `GiveTheDeviceBackAsItWas`, and the loop variable `fossil` in `HotKeyAfterTheFloodIsActedOnAndMemoryStaysFlat`. The order of the calls matters, because the `FOSSIL` entry has to be in the map before the configuration is written. With two copies, a later change to the setup could reach one test and miss the other, and the two would then quietly run the door under different configurations.

I will put the sequence in the constructor of a small struct, `DeviceNode`, which derives from `Node` and takes the flag. A free function filling in a `Node` would also work, but each test would still declare an empty node first and have to remember the call. With the constructor, a node is ready as soon as it exists, and both tests can hold it as `const`. That fits the harness, where `RunDoorOnLine` takes a `const Node&` and `doors_tmp()` is a const member. Adding the option to `Node` itself would widen the shared harness for something that these two tests need.

The behaviour is the same for both values of the flag. With `fossil` false, the present lines call `Standard()` and `WriteConfig()` and leave `cfg` without a `FOSSIL` entry from the test, and the constructor does exactly that. With `fossil` true, `cfg["FOSSIL"]` becomes `"Y"` between the two calls, before and after alike. In the flood test the node is still created inside the loop, after `SCOPED_TRACE`, so each pass gets a fresh one.

I leave the `master`, `slave` and `name` declarations in each test. No new case is needed, since both tests already exercise the constructor and no expectation changes. `before_record` is still read after the configuration is written.

@@ -59,12 +59,18 @@
 
 class ComDeviceEnds : public ::testing::TestWithParam<EndCase> {};
 
+// The standard node, its configuration written with or without FOSSIL=Y.
+struct DeviceNode : Node {
+  explicit DeviceNode(bool fossil) {
+    Standard();
+    if (fossil) cfg["FOSSIL"] = "Y";
+    WriteConfig();
+  }
+};
+
 TEST_P(ComDeviceEnds, GiveTheDeviceBackAsItWas) {
   const EndCase& c = GetParam();
-  Node node;
-  node.Standard();
-  if (c.fossil) node.cfg["FOSSIL"] = "Y";
-  node.WriteConfig();
+  const DeviceNode node(c.fossil);
   const std::string before_record = ReadFile(node.doors_tmp());
 
   int master = -1;
@@ -126,10 +132,7 @@
 TEST(ComDeviceFlood, HotKeyAfterTheFloodIsActedOnAndMemoryStaysFlat) {
   for (const bool fossil : {false, true}) {
     SCOPED_TRACE(fossil ? "FOSSIL=Y" : "COM device");
-    Node node;
-    node.Standard();
-    if (fossil) node.cfg["FOSSIL"] = "Y";
-    node.WriteConfig();
+    const DeviceNode node(fossil);
     int master = -1;
     int slave = -1;
     char name[256];
